The four `TFormRiepil` entries of the form check each repeat by hand the steps that make the shared document summary ready: reset it, set its kind and mode, build the columns, size the grid, create the form and show the rows. Forgetting the reset lets an earlier entry's state leak in, and the kind is stated twice with nothing keeping the two values equal. Please make the common preparation exist once, so that an entry states just what is special about it. The entry names, and the state in which each form is shown, must stay as they are.

The entries "TFormRiepil", "TFormRiepil (Registro)", "TFormRiepil strumenti" and "TFormRiepil Parametri" all work on one `DocumentSummary`, which `ListedSummary()` hands out as a function-local static. The form needs a summary that outlives the factory, because its constructor takes a reference and the summary stays the caller's. Sharing one object is therefore reasonable. What is awkward is how much each entry has to do, in the right order, before that object is usable.

The first duty is the reset. `ListedSummary()` returns the object in whatever state the last entry left it, and every factory has to follow with `s = DocumentSummary()`. The comment above the accessor warns that otherwise the old kind, layout and rows would still be there. Nothing enforces the warning. An entry without that line compiles and shows a form, but in a state that depends on which entry ran before it.

The second duty is to state the kind twice. `BuildSummaryColumns` sees only the `SummaryColumnFlags`, while the form also works from the summary, which has its own `Kind` and `Mode`. So "TFormRiepil (Registro)" sets 5 and 2 on the summary and passes 5 and 2 again in the flags, and "TFormRiepil strumenti" writes the kind 3 twice. Both carry a comment explaining the repetition, which is a sign that the code should express the rule itself.

The third duty is order. `PrepareSummaryGrid` receives only the summary, so `s.Layout` has to be assigned before the call. After that come the construction of the form and `ShowRows`, identical in all four places. The few lines that make an entry worth listing, such as the CONAI flags or the chosen tab, are hard to pick out among the lines that are the same everywhere.

I put the common part into `PrepareListedSummary`, which takes the flags, resets the summary, copies `Kind` and `Mode` from the flags, builds the layout, prepares the grid and returns the reference. The flags are the natural single source, because they already hold both values and the layout cannot be built without them. An entry then gives its kind and mode once, and the summary and its columns agree when the function returns.

I also move the static object into that function, so `ListedSummary()` is no longer needed. I could keep the accessor and merely call it from the new function, but then a later entry could still fetch the summary directly and skip the reset. With the static inside, an entry can obtain the summary only through a call that resets it. That turns the warning in the comment into a property of the code.

Another way would be a separate static summary in each factory. That would remove the leak between entries, but a factory that is called twice would still need its own reset, and the kind would still be written twice. Allocating a summary per form would raise the question of who deletes it, since `TFormRiepil` only keeps a reference. One shared object with one way in is the smaller step and keeps the present ownership.

I keep the creation of the form in a second small function, `NewSummaryForm`, instead of folding everything into one. Two entries need to act between the preparation and the form: "TFormRiepil strumenti" writes a document number, a date and a name into row 1, and "TFormRiepil Parametri" sets `TaxButtonShown`. A single function would need a callback or extra parameters for them. With two functions, the first two entries chain the calls and the other two put their own lines in between.

Take "TFormRiepil (Registro)" as an example. Under the present lines the summary gets `Kind` 5 and `Mode` 2, and the layout comes from `SummaryColumnFlags{5, 2}`. Under the new lines the same flags go in once and give the same 5, 2 and layout. The difference appears when someone changes the flags to `{6, 2}` and nothing else: today the summary stays at kind 5 with the columns of kind 6, while afterwards both have kind 6.

The entries that name no kind need a check too. The first one sets only `Conai` and `ConaiExemption`, and "TFormRiepil Parametri" passes default flags. `SummaryColumnFlags` and `DocumentSummary` both default to kind 1 and mode 1, so copying the values from the flags writes 1 and 1 over 1 and 1. The result equals what the reset alone gives today. If "TFormRiepil Parametri" lost its reset today, it would inherit the kind 3 that "TFormRiepil strumenti" sets when that entry is built just before it.

In "TFormRiepil strumenti" the global `AgentCommissionMode` is set to 2 before the columns are built and the grid is prepared. I do not know whether either call reads it, so I keep the assignment ahead of `PrepareListedSummary` and the sequence stays as it is. The cells of row 1 are written after the preparation, because `Grid.set` addresses them through `s.Layout`. Making cell (1, 1) current still follows `ShowRows`, which now runs inside `NewSummaryForm`, so the comment there has to say so.

`TaxButtonShown` has a similar constraint. It belongs to the summary, and the reset clears it to false, so it has to be set after `PrepareListedSummary` and before the form is constructed. The present order already satisfies this, and I extend the comment to give both bounds. A line placed before the preparation would no longer compile as `s.TaxButtonShown`, since `s` does not exist until the function returns it, which is a useful side effect.

Some things deliberately stay. The summary is still one object, so building another of these entries changes it under any earlier form that is still alive. That is already so today, and I state it in the comment on the new function. Globals set by a factory also remain set afterwards, as the introductory comment says. That comment does need new wording about who assigns the fresh values, because for the document summary it is no longer the factory itself.

No new check is needed for this, because the four entries are themselves the cases and keep their names, so the form check goes on covering the same windows. What a test should pin down is that each form comes out the same whichever entry was built before it. Building "TFormRiepil (Registro)" and then the plain "TFormRiepil", for instance, should give a summary with kind 1 and mode 1, not 5 and 2. A reviewer can confirm the rest by comparing, entry by entry, the flags, the order of the calls and the lines that stay in the factory.

@@ -36,21 +36,43 @@
 // Pairs window names with factories that fill in sample data, create the form on the heap and
 // return it, keeping no pointer to it. A factory has ended by the time its form is used, so the
 // transfer run, the two summaries and the empty document list are function-local statics, which
-// live until the program ends. A factory that reuses one of the first three assigns a fresh value
-// to it before filling it, so nothing is carried over from an earlier entry. Some factories also
-// set globals such as CurrentDocumentKind, and these stay set after the factory returns.
+// live until the program ends. Each of the first three gets a fresh value before it is filled, so
+// nothing is carried over from an earlier entry: the document summary in PrepareListedSummary, the
+// transfer run and the detail summary in the factories that fill them. Some factories also set
+// globals such as CurrentDocumentKind, and these stay set after the factory returns.
 TransferRun& ListedTransferRun()
 {
     static TransferRun run;
     return run;
 }
 
-// One object serves the four TFormRiepil entries. Each starts with s = DocumentSummary(), without
-// which the kind, layout and rows of the entry built before it would still be there.
-DocumentSummary& ListedSummary()
+// One object serves the four TFormRiepil entries, and this is the only way to it. Every call starts
+// with a reset, without which the kind, layout and rows of the entry built before would still be
+// there; so a call also changes the summary under an earlier form that is still alive.
+//
+// The kind and the mode are given once, in the flags: the summary takes them from there, and its
+// columns are built from the same flags, so the two cannot differ when the function returns. What
+// an entry needs beyond that (cells, TaxButtonShown) it sets on the returned summary, before it
+// passes the summary to NewSummaryForm.
+DocumentSummary& PrepareListedSummary(const SummaryColumnFlags& flags)
 {
     static DocumentSummary summary;
+    summary = DocumentSummary();
+    summary.Kind = flags.Kind;
+    summary.Mode = flags.Mode;
+    summary.Layout = BuildSummaryColumns(flags);
+    // Needs the layout already assigned, as the summary is all it receives.
+    PrepareSummaryGrid(summary);
     return summary;
+}
+
+// The form over a prepared summary, with the summary's rows already in its table. The form keeps a
+// reference to the summary, not a copy.
+TFormRiepil* NewSummaryForm(DocumentSummary& summary)
+{
+    auto* form = new TFormRiepil(summary);
+    form->ShowRows();
+    return form;
 }
 
 // Const and left empty: the article summary form is listed with no documents behind it.
@@ -115,67 +137,43 @@
          return new TFormRpCatM(summary);
      }},
     {QStringLiteral("TFormRiepil"), [] {
-         DocumentSummary& s = ListedSummary();
-         s = DocumentSummary();
          SummaryColumnFlags f;
          f.Conai = true;
          f.ConaiExemption = true;
-         s.Layout = BuildSummaryColumns(f);
-         // Needs s.Layout already assigned, as the summary is all it receives.
-         PrepareSummaryGrid(s);
-         auto* form = new TFormRiepil(s);
-         form->ShowRows();
-         return form;
+         return NewSummaryForm(PrepareListedSummary(f));
      }},
     {QStringLiteral("TFormRiepil (Registro)"), [] {
-         DocumentSummary& s = ListedSummary();
-         s = DocumentSummary();
-         s.Kind = 5;
-         s.Mode = 2;
-         // The flags repeat the summary's own Kind 5 and Mode 2. The layout is built from the
-         // flags alone, so the two pairs have to be changed together.
-         s.Layout = BuildSummaryColumns(SummaryColumnFlags{5, 2});
-         PrepareSummaryGrid(s);
-         auto* form = new TFormRiepil(s);
-         form->ShowRows();
-         return form;
+         // Kind 5, mode 2.
+         return NewSummaryForm(PrepareListedSummary(SummaryColumnFlags{5, 2}));
      }},
     // The tools under the buttons, every group shown on an order row with production phases.
     {QStringLiteral("TFormRiepil strumenti"), [] {
-         DocumentSummary& s = ListedSummary();
-         s = DocumentSummary();
-         s.Kind = 3;
-         // A global, not a part of the summary: resetting s does not undo it.
+         // A global, not a part of the summary: the reset in PrepareListedSummary does not undo
+         // it. Set first, so that it holds while the columns and the grid are made.
          AgentCommissionMode = 2;
          SummaryColumnFlags f;
-         // The same kind as s.Kind above, given again because BuildSummaryColumns sees the flags
-         // and not the summary.
          f.Kind = 3;
          f.Phases = true;
-         s.Layout = BuildSummaryColumns(f);
-         PrepareSummaryGrid(s);
+         DocumentSummary& s = PrepareListedSummary(f);
          // Cells are addressed by role through the layout, not by column number, so the layout and
          // the grid must both be ready. Row 1 gets a document number, a date and a name, which
          // makes it an order row.
          s.Grid.set(1, s.Layout, SummaryRole::Doc, QStringLiteral("1"));
          s.Grid.set(1, s.Layout, SummaryRole::Date, QStringLiteral("10/01/2024"));
          s.Grid.set(1, s.Layout, SummaryRole::Name, QStringLiteral("Rossi"));
-         auto* form = new TFormRiepil(s);
-         form->ShowRows();
-         // Comes after ShowRows, so that the table already holds the row being made current.
+         auto* form = NewSummaryForm(s);
+         // NewSummaryForm has called ShowRows, so the table already holds the row being made
+         // current.
          form->JvSg->setCurrentCell(1, 1);
          return form;
      }},
     // The "Parametri / Calcola" tab with the collection choices and the column order list.
     {QStringLiteral("TFormRiepil Parametri"), [] {
-         DocumentSummary& s = ListedSummary();
-         s = DocumentSummary();
-         s.Layout = BuildSummaryColumns(SummaryColumnFlags());
-         PrepareSummaryGrid(s);
-         // Set before the form is constructed from s.
+         DocumentSummary& s = PrepareListedSummary(SummaryColumnFlags());
+         // Set after the preparation, whose reset would clear it, and before the form is
+         // constructed from s.
          s.TaxButtonShown = true;
-         auto* form = new TFormRiepil(s);
-         form->ShowRows();
+         auto* form = NewSummaryForm(s);
          // Tab indexes start at 0, so 2 is the third tab.
          form->PageControl1->setCurrentIndex(2);
          form->Parameters->CheckBox_Ordine->setChecked(true);
